A typed frequency can be read wrongly by a factor of 1000, because `textToFrequency` only looks for the unit at the very end of the text. "1.5k Hz" reads as 1.5 Hz, "2 kHz shelf" as 2 Hz, and "200 Hz peak" as 200000 Hz because its last letter is a k. The first "k", "kHz" or "Hz" that stands as a word of its own should decide, in any letter case, whatever text follows it. A k that merely ends another word should not count. Text without a unit still reads as hertz, and gain readings stay as they are.

`textToFrequency` trims the text and then asks `removeUnit` three times whether the text ends in "kHz", in "Hz" or in "k". The first match is cut off and sets the multiplier, and the rest goes to `readNumber`. This works for a tidy entry such as "1.00 kHz", but it rests on the assumption that nothing follows the unit. The number is taken from the front of the text, while the unit is taken from the back, and nothing connects the two.

That assumption fails in two directions. If anything follows a kilohertz unit, the unit is normally missed and the value comes out 1000 times too small. If the text has no kilohertz unit but its last word happens to end in a k, `endsWithIgnoreCase` accepts that letter and the value comes out 1000 times too large. The header promises that "k" or "kHz" after the number multiplies by 1000, so both readings contradict the documented behaviour.

Take "1.5k Hz". The test for "kHz" fails because of the space, the test for "Hz" succeeds, and "1.5k" goes to `readNumber` with a multiplier of 1, so the result is 1.5. Now take "200 Hz peak". Neither "kHz" nor "Hz" is at the end, but "k" is, so "200 Hz pea" is read as 200 and multiplied by 1000, which gives 200000. The results should be 1500 and 200.

Reordering the three checks or adding further suffixes would not help. Any check against the end of the text can be defeated by a longer text, and the bare "k" remains dangerous as long as it may be the tail of a longer word. What the code needs is a notion of words: a unit is a whole run of letters, and the first such run that is a known unit decides.

I therefore replace `removeUnit` with `readNextWord`, which moves a character pointer past everything that is not a letter and then collects the following run of letters. `frequencyMultiplier` calls it until a word equals "k", "kHz" or "Hz", ignoring case as the present code does, and falls back to 1 when no word matches. For "1.5k Hz" the first word is "k", so 1.5 becomes 1500. For "200 Hz peak" the first word is "Hz", so the result is 200, and "peak" is never looked at.

A stricter rule would accept only the word directly after the number. I decide against it because it would break readings that work today. "2 or 3 kHz" ends in its unit and currently gives 2000, whereas the strict rule would stop at "or" and return 2. Skipping words that are not units keeps that result. "1,5 kHz" also keeps today's reading of 1000, because the comma and the 5 are simply passed over on the way to the unit.

Exponents need some care, since the e in a number is a letter too. In "1e3k" the e would form a word of its own, which is harmless because it is no unit. In "2ekHz", however, an unfinished exponent would merge with the unit into "ekHz", and the result would drop from today's 2000 to 2. So `readNextWord` must not start a word at an e that directly follows a digit or a decimal point.

`withBoundedExponents` already applies exactly that condition through `followsMantissa` and its comparison with both letter cases. I move the condition into `isExponentMark` and use it in both places, so that the two scans cannot come to disagree about which e belongs to a number. The logic in `withBoundedExponents` stays the same: it still compares the current character with the previous one before it updates `previous`, and it still skips to the next character when no exponent starts.

`textToGain` is the other user of `removeUnit`, where it strips "dB". That step has no influence on the result. `readNumber` takes the leading number through `getFloatValue`, which skips leading white space and stops at the first character that cannot continue the number, and the d of "dB" is such a character. "-6 dB" therefore gives -6 with or without the stripping. I pass the text straight to `readNumber` and extend its comment to say that whatever follows the number is ignored, because both conversions now rely on that.

Texts without a usable number do not need special treatment. A lone "kHz" has no leading number, so `readNumber` returns 0 and multiplying by 1000 leaves it at 0. Infinity stays infinity under either multiplier. According to its comment, `readNumber` does not count "nan" as a number, so no NaN can arise from the multiplication. That matters because the fuzzer passes arbitrary text to `textToFrequency` and checks the reading against negative infinity as its lower bound.

A few odd entries do change their reading. "2 Hz kHz" gives 2000 today, since the last unit wins, and will give 2, since the first one does. "2xk" also falls from 2000 to 2, because "xk" is a word of its own and not a unit. Both follow directly from the rule, and I see no sensible entry among such texts that loses out. A number followed by unrelated words and no unit still reads as hertz, except that a final k in one of those words no longer multiplies it.

The change stays inside this file. The public signatures are untouched, and the header's description of the frequency text becomes more accurate without any new wording. `StoredState` reads stored values through `textToNumber` and `textToDouble`, neither of which deals with units, so saved data should read as before. The texts shown to hosts are not involved either, because only the direction from text to value is affected.

A test should pin down 1500 for "1.5k Hz", 2000 for "2 kHz shelf" and "2 kHz.", and 200 for both "200 Hz peak" and "200 peak". It should also hold the readings that must not move: "250 Hz", "1.00 kHz", "2K", a bare "440", "1e3k" as 1000000, and "2ekHz" as 2000. For the gain, it is enough to check that "-6 dB", "-6dB" and "-6" all give the same value.

@@ -6,14 +6,36 @@
 {
     constexpr float minusInfinityDb = -100.0f;
 
-    // Removes a unit from the end of the text, ignoring case and the space before it.
-    bool removeUnit (juce::String& text, const char* unit)
+    // Whether a character may start an exponent: an "e" right after a digit or the decimal point.
+    bool isExponentMark (juce::juce_wchar c, juce::juce_wchar previous)
     {
-        if (! text.endsWithIgnoreCase (unit))
-            return false;
+        return (c == 'e' || c == 'E')
+            && (juce::CharacterFunctions::isDigit (previous) || previous == '.');
+    }
 
-        text = text.dropLastCharacters ((int) std::strlen (unit)).trimEnd();
-        return true;
+    // The next run of letters, empty when there is none left; the pointer ends up right behind it.
+    // The "e" of an exponent belongs to its number, so no word starts there.
+    juce::String readNextWord (juce::String::CharPointerType& p)
+    {
+        juce::juce_wchar previous = 0;
+
+        while (! p.isEmpty())
+        {
+            const auto c = *p;
+
+            if (juce::CharacterFunctions::isLetter (c) && ! isExponentMark (c, previous))
+                break;
+
+            previous = c;
+            ++p;
+        }
+
+        juce::String word;
+
+        while (juce::CharacterFunctions::isLetter (*p))
+            word += juce::String::charToString (p.getAndAdvance());
+
+        return word;
     }
 
     // JUCE's number reader collects an exponent's digits in an int, which overflows (undefined
@@ -30,10 +52,10 @@
             const auto c = p.getAndAdvance();
             result += juce::String::charToString (c);
 
-            const auto followsMantissa = juce::CharacterFunctions::isDigit (previous) || previous == '.';
+            const auto startsExponent = isExponentMark (c, previous);
             previous = c;
 
-            if ((c != 'e' && c != 'E') || ! followsMantissa)
+            if (! startsExponent)
                 continue;
 
             if (*p == '+' || *p == '-')
@@ -54,7 +76,27 @@
         return result;
     }
 
+    // What the unit in a frequency text multiplies the number by. The first word that is a unit
+    // decides: text after it does not matter, and a "k" at the end of another word is no unit.
+    // Without any unit the number is in hertz.
+    float frequencyMultiplier (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        for (auto word = readNextWord (p); word.isNotEmpty(); word = readNextWord (p))
+        {
+            if (word.equalsIgnoreCase ("k") || word.equalsIgnoreCase ("kHz"))
+                return 1000.0f;
+
+            if (word.equalsIgnoreCase ("Hz"))
+                return 1.0f;
+        }
+
+        return 1.0f;
+    }
+
     // The leading number of the text, 0 when there is none; "nan" is no number either.
+    // Whatever follows the number, such as a unit, is ignored.
     float readNumber (const juce::String& text)
     {
         const auto value = withBoundedExponents (text).getFloatValue();
@@ -76,9 +118,7 @@
 
 float ParameterText::textToGain (const juce::String& text)
 {
-    auto number = text.trim();
-    removeUnit (number, "dB");
-    return juce::Decibels::decibelsToGain (readNumber (number), minusInfinityDb);
+    return juce::Decibels::decibelsToGain (readNumber (text), minusInfinityDb);
 }
 
 juce::String ParameterText::frequencyToText (float hz)
@@ -91,17 +131,7 @@
 
 float ParameterText::textToFrequency (const juce::String& text)
 {
-    auto number = text.trim();
-    auto multiplier = 1.0f;
-
-    if (removeUnit (number, "kHz"))
-        multiplier = 1000.0f;
-    else if (removeUnit (number, "Hz"))
-        multiplier = 1.0f;
-    else if (removeUnit (number, "k"))
-        multiplier = 1000.0f;
-
-    return readNumber (number) * multiplier;
+    return readNumber (text) * frequencyMultiplier (text);
 }
 
 juce::String ParameterText::qualityToText (float quality)
